The micro benchmarks report a timing even when the thing they time has failed. A router case that gets a 404 or 405, a usage tap that lets no bytes through, or an HTTP client that fails to build still produces a normal-looking number, and the program exits with 0. An exception from the routing coroutine is discarded without its text.

In these cases the benchmark should be reported as failed with a message that says what went wrong, and the run should end with a non-zero exit status, so that nobody compares meaningless timings. Healthy runs should keep measuring the same work.

The common weakness in these benchmarks is that they pass their outcome to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from dropping the work; it does not judge the value. So `res.status`, the summed tap output and `client.has_value()` are all computed and then ignored, and a failing operation is timed as if it had succeeded. This is worse than a crash, because a failure path is often shorter than the real one and would look like an improvement.

The router shows it most clearly. `run_router` builds a GET request for `/engine/v1/status`, and `route_all` awaits the handler once per iteration. Suppose somebody renames that route in the table and forgets the benchmark. The router's documented fallback is a 404 with an empty body, so `res.status` is 404 on each pass, the loop runs to its end and a timing is printed for a request that never reached a route. With the new check, the first iteration sees that 404 differs from 200, the benchmark fails with "GET /engine/v1/status answered 404, not 200", and the loop stops.

Exceptions have a related problem. The coroutine is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` delivers on completion. If the handler throws, `ctx.run()` simply returns and `run_router` ends normally with its loop unfinished. The benchmark library probably notices that the loop never completed and aborts, but its complaint would be about the loop and the actual cause would be lost. I therefore want a completion handler that keeps the exception pointer, so that it can be rethrown once `ctx.run()` has returned.

There is a second source of exceptions in the same function. `engine_like_router()` registers patterns, and the router's header says that registration throws `std::logic_error` on a malformed or conflicting pattern. That happens before any coroutine exists, so capturing the coroutine's exception alone would miss it. If the whole body of `run_router` sits in one `try` block and the stored exception is rethrown inside it, a single `catch` covers both the table and the request, and the message is "the router threw: " followed by `what()`.

For reporting I use the library's own mechanism, `State::SkipWithError`, rather than printing to stderr or calling `abort`. It marks just the affected benchmark as failed, puts the message in the report and lets the remaining benchmarks run. It does not leave the loop by itself, so each check inside a loop needs a `break` after it. In the exception case the loop has already been left, and marking the state as skipped should also satisfy the library's check for an unfinished loop. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

The two usage tap benchmarks need some restraint. It is tempting to demand that the output size equals the input size, but the tap may legitimately withhold or reshape something, such as a usage chunk, and I would have to check its contract before asserting that. What is safe to say is that a tap that returns zero bytes for a full stream or a full JSON answer has not done its job. So both benchmarks compare their total with zero and nothing stricter. In the plain case the sum `a.size() + b.size()` gets a name first, so that the same value is both kept alive and checked.

The client benchmark has the best error information available and currently throws it away. `build()` returns an `http::Result`, which is a `std::expected` with a string saying why it failed. At present, a build that fails with, say, the text "bad setting" gives `has_value()` equal to false on each pass, and the benchmark reports how fast the failure is. After the change, the same result ends the loop with "the HTTP client did not build: bad setting".

Marking benchmarks as failed is only half of the job, because `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status. A script that runs the program would still see 0. I want a small flag that is set whenever a benchmark is reported as failed, and a `main` that returns 1 when the flag is set. Since both steps always belong together, one helper, `fail`, sets the flag and calls `SkipWithError`.

This means writing `main` by hand instead of using the macro. The macro amounts to initialising the library, rejecting unrecognised arguments, running the registered benchmarks and shutting down, and the explicit version keeps that sequence, including the return of 1 for an unrecognised argument. A newer library release may do a little more in its macro, so that is worth checking against the version in use. A custom reporter could also count errors, but it would be much more code for the same answer.

The checks sit inside the timed loops, so their cost matters. Each one is a single comparison on a value the loop already has: once per routed request, once per whole stream, once per JSON answer and once per built client. The messages are assembled only on the failing path. I considered a single probe before each loop instead, but that would repeat the setup and would miss a failure that appears only in a later iteration.

Lifetimes in `run_router` need a short look, because the completion handler captures a local by reference. `thrown` is declared before `ctx`, so it outlives the context and any handler the context still owns. `route_all` continues to take raw pointers to `state` and `handler`, and both remain alive until `ctx.run()` returns, whether the coroutine finishes, gives up or throws. The request is passed to the handler as a copy, so `req.method` and `req.path` are still intact when the message is built.

To verify the change, I would first confirm that a healthy run still lists the router, tap and client timings and exits with 0. Then I would temporarily point one router case at an unknown path and expect the 404 message, no timing for that case, timings for the others and an exit status of 1. A handler that throws and a duplicate pattern in the table should each give a "the router threw: " message. `<boost/asio/detached.hpp>` goes away with the last use of `detached`, while `<exception>` and `<string>` come in.

@@ -5,17 +5,29 @@
 #include <http/router.hpp>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// Set once any benchmark fails; main() turns it into the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed, in place of a timing that would mean nothing.
+// It does not end the benchmark loop: a caller inside one breaks out of it afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Every route shares this handler, which gives a fixed 200 "ok", so the timings are mostly
 // matching and the layer.
@@ -48,20 +60,33 @@
   for (auto _ : *state) {
     auto res = co_await (*handler)(req);
     benchmark::DoNotOptimize(res.status);
+    // Any other status means that the request missed its route, so its timing is worthless.
+    if (res.status != 200) {
+      fail(*state, req.method + " " + req.path + " answered " + std::to_string(res.status) + ", not 200");
+      break;
+    }
   }
 }
 
 void run_router(benchmark::State& state, std::string method, std::string path) {
-  auto handler = engine_like_router();
-  http::Request req;
-  req.method = std::move(method);
-  req.target = req.path = std::move(path);
-  req.headers.add("host", "127.0.0.1:48486");
-  req.headers.add("x-engine-api", "1");
-  asio::io_context ctx;
-  asio::co_spawn(ctx, route_all(&state, &handler, std::move(req)), asio::detached);
-  // ctx.run() returns once the benchmark loop in route_all has finished.
-  ctx.run();
+  try {
+    // This throws std::logic_error when the table holds a malformed or conflicting pattern.
+    auto handler = engine_like_router();
+    http::Request req;
+    req.method = std::move(method);
+    req.target = req.path = std::move(path);
+    req.headers.add("host", "127.0.0.1:48486");
+    req.headers.add("x-engine-api", "1");
+    std::exception_ptr thrown;
+    asio::io_context ctx;
+    asio::co_spawn(ctx, route_all(&state, &handler, std::move(req)),
+                   [&thrown](std::exception_ptr e) { thrown = std::move(e); });
+    // ctx.run() returns once route_all has finished its loop, given up or thrown.
+    ctx.run();
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    fail(state, std::string("the router threw: ") + e.what());
+  }
 }
 
 void BM_RouterStatus(benchmark::State& state) { run_router(state, "GET", "/engine/v1/status"); }
@@ -114,6 +139,10 @@
     for (const auto& c : chunks) out += tap.feed(c).size();
     out += tap.finish().size();
     benchmark::DoNotOptimize(out);
+    if (out == 0) {
+      fail(state, "the usage tap let nothing of the stream through");
+      break;
+    }
   }
   // Items are counted as iterations × chunks.size(), which is 502 per stream, including the usage
   // and [DONE] chunks.
@@ -131,7 +160,12 @@
     engine_core::usage::Tap tap("application/json", 200, false, 12);
     auto a = tap.feed(body);
     auto b = tap.finish();
-    benchmark::DoNotOptimize(a.size() + b.size());
+    std::size_t out = a.size() + b.size();
+    benchmark::DoNotOptimize(out);
+    if (out == 0) {
+      fail(state, "the usage tap let nothing of the JSON answer through");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UsageTapPlain);
@@ -169,11 +203,22 @@
     // A default client is built every iteration. has_value() is read so the build is not dropped.
     auto client = http::Client::builder().build();
     benchmark::DoNotOptimize(client.has_value());
+    if (!client) {
+      fail(state, "the HTTP client did not build: " + client.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientBuild);
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main(), which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark. BENCHMARK_MAIN would exit with 0 even after a failed
+// benchmark; this main() exits with 1, so that a script notices.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
